When a helper program runs out of its start time, the error names only the program and the limit. Output it did print by then is lost, so a half-started helper looks like a silent one. The error should also show that output.

When read_line fails and the deadline has passed, start_helper closes the pipe, ends the process and throws a std::runtime_error built from args[0] and limit. At that moment the function still holds useful evidence: started.lines has the lines stored on earlier passes, and line, which read_line was given to fill, should hold the characters of a line that had not ended yet. Both are dropped with the exception. The caller therefore cannot tell a helper that printed nothing from one that stopped halfway, although these point to different faults. The bridge is started with two expected lines, so stopping after the first is a real possibility there.

I put the output into the exception text, because the callers already get that exception and StartedHelper is never returned on this path. Printing it separately would detach it from the failure it explains. A small function, printed_so_far, builds the addition from the stored lines, the unfinished rest and the number of lines wanted. It appends after the existing wording, so the beginning of the message stays as it is. When there are no stored lines and no rest, it returns an empty string, and the message for a silent helper is exactly the present one.

Take a sh helper with lines set to 2 and a limit of 500 ms that prints "ready" with a newline, then "po" without one, and then sleeps. Today the message is "sh did not print where it listens within 500 ms". With the change it continues with "; it printed 1 of 2 lines", followed by "ready" and "po (unfinished)", each indented on its own row. A helper that only sleeps gives the same text before and after.

The unfinished part needs its own mark, since a truncated address could otherwise pass for a whole one. This relies on read_line leaving the characters it has read in line when it returns false, which is worth confirming with a test. A test should pin down the case above, a helper that prints only an unfinished line, which is counted as 0 lines, and the unchanged message for a silent helper. The condition for throwing, the closing of the pipe and the end_process call stay as they are.

@@ -46,6 +46,18 @@
   return false;
 }
 
+// What a helper printed before its time ran out, as the end of the error
+// message: its lines so far and the start of the next one (rest). Empty when
+// it printed nothing.
+std::string printed_so_far(const std::vector<std::string>& lines, const std::string& rest, std::size_t wanted) {
+  if (lines.empty() && rest.empty()) return "";
+  std::string text = "; it printed " + std::to_string(lines.size()) + " of " + std::to_string(wanted) + " lines";
+  for (const auto& line : lines) text += "\n  " + line;
+  // Marked, so that a cut-off address is not taken for a whole one.
+  if (!rest.empty()) text += "\n  " + rest + " (unfinished)";
+  return text;
+}
+
 }  // namespace
 
 StartedHelper start_helper(const std::vector<std::string>& args, std::size_t lines, std::chrono::milliseconds limit) {
@@ -77,7 +89,8 @@
       ::close(fds[0]);
       end_process(started.pid, 0ms);
       throw std::runtime_error(args[0] + " did not print where it listens within " +
-                               std::to_string(limit.count()) + " ms");
+                               std::to_string(limit.count()) + " ms" +
+                               printed_so_far(started.lines, line, lines));
     }
     started.lines.push_back(std::move(line));
   }
